The header reader refuses 64-bit WAVE files. A file whose first tag is RF64 or BW64 gets "RIFF != RF64" (or BW64) and status 3, although its samples may be the stereo 32-bit ones we align. At high sample rates a long recording outgrows a 32-bit data length, so such inputs are legitimate.

Please accept both forms and take the data length from the file's `ds64` chunk where the 32-bit field defers to it. A 64-bit file without a usable `ds64` chunk at the front should still end with status 3. Where there are more than 1000000000 frames, use the first 1000000000 and say so. Plain RIFF files must behave as today.

The first check in `parse_wav_header` accepts one container tag, "RIFF". Anything else prints "RIFF != " with the tag it found, then the message that the file is not a valid RIFF WAV file, and returns `STATUS_NOT_RIFF`, which is 3. RF64 and BW64 files fall into that branch, although they are the same chunk layout with a way to express longer lengths.

The limit matters for this program because its frames are 8 bytes long. At 192000 frames per second that is 1536000 bytes per second, so a 32-bit length field runs out after about 46 minutes of music. A writer that goes further has to use one of the 64-bit forms, and we refuse the result at its fourth byte.

In these forms the 32-bit length of the data chunk holds 0xFFFFFFFF, and the real value stands in a `ds64` chunk directly after the "WAVE" tag. The body of that chunk opens with the length of the whole file and then the length of the data chunk, 8 bytes each. A frame count and a table of other long chunks follow. I need the second value alone.

Accepting the two extra tags without reading `ds64` would be the smallest change, and it would be wrong. Take an RF64 file with one hour of stereo float samples at 192000 Hz, which is 691200000 frames or 5529600000 bytes. The present code prints "RIFF != RF64" and returns 3. With the tag merely tolerated, the data length would be 4294967295, the low three bits would trigger the illegal length message with -1, and `frame_num` would become 536870911. The last 154329089 frames would vanish without any message saying so.

With the length taken from `ds64`, the same file gives a `data_length` of 5529600000. That is a multiple of 8, so there is no complaint about it, and if the file really holds those bytes, `frame_num` is 691200000 and the status is 0.

I considered letting the walk towards "fmt " pick up `ds64` on its way, since it already steps over chunks it does not know. That would mix a chunk whose content matters with chunks that are only skipped, and it would charge `ds64` against `CHUNK_BUDGET`. The chunk has a fixed place, so I read it there in a small function, `read_ds64`, before the budget is even set up. The walk then starts after it and needs no change.

`read_ds64` returns false when the next tag is not `ds64` or when its length is below 16, since 16 bytes are needed to reach the end of the data length. A negative length fails the same comparison. In those cases the header contradicts its own container tag, so I print one message and return `STATUS_NOT_RIFF`, the status such a file gets today. If the stream itself has failed, the read error goes first, as it does elsewhere in the function. Since missing bytes read as zero, a file cut right after "WAVE" also ends in this branch, because its next tag is not `ds64`.

The rest of the `ds64` body is skipped by its declared length less the 16 bytes already read. Subtracting an even number keeps the parity of the length, so any handling of a pad byte in `skip` should work as it does for other chunks. I leave the table of other long chunks unread: it would only matter for a chunk besides the data chunk that exceeds 4 GiB before the samples, which is very unlikely.

The value 0xFFFFFFFF must keep its present meaning in a plain RIFF file, where it is a streaming writer's placeholder. The deferral to `ds64` therefore depends on both the container tag and the field's value. If a 64-bit file has an ordinary number in its 32-bit field, that number is used, because only the highest value defers to `ds64`.

The illegal length message needs some care. It prints the 32-bit length as a signed number, so a plain file with 0xFFFFFFFF shows -1. I keep that conversion for lengths from the 32-bit field and print lengths from `ds64` at full width. For example, a plain file with the placeholder and 800 bytes of samples prints -1 and then a truncation to 100 samples, both under the present code and afterwards.

The comparison with the bytes actually held also has to change. A `ds64` length is unsigned and may itself be a placeholder with every bit set; cast to `int64_t`, it would become -1 and pass for a length shorter than the file. I compare as unsigned values instead, and for the frame count convert `data_length` to a signed type only when it is no larger than `held`, where the conversion keeps its value.

The other new risk is the frame count. `frame_num` is an `int32_t`, and a 32-bit data length could never give more than 536870911 frames. A 64-bit length can, and from 16 GiB of samples the present cast would no longer give the right count. Later phases also add offsets of up to 7499 frames to positions, and they may well count the samples of both channels in 32 bits, which I still have to check. A limit of 1000000000 frames leaves room for both. It is about 87 minutes at 192000 Hz and more than six hours at 44100 Hz.

Beyond that limit I could refuse the file, but no status from 2 to 7 describes it, and the reader already has a precedent for using fewer frames than the header declares and saying so. The new message follows that precedent. The truncation message prints the count of frames actually held, before the limit is applied, so the two messages stay consistent when both appear. Neither the limit nor its message can affect a plain file, because 536870911 is below 1000000000.

A test can use small files, since a 64-bit header is valid for short data too. It should pin down RF64 and BW64 files with the length in `ds64`, with `frame_num` and `data_pos` checked; a 64-bit file with an ordinary 32-bit length; a missing `ds64` and one of 8 bytes, both ending with 3; a `ds64` length larger than the file; and a plain file with the placeholder, whose output must not change. The frame limit needs a sparse file of more than 8000000000 bytes, so that case probably belongs where the test system supports one.

@@ -1,4 +1,6 @@
-// RIFF WAVE header reader. The header is read field by field from the front;
+// RIFF WAVE header reader, for plain files and for the 64-bit forms of the same
+// layout (RF64 and BW64), which keep the lengths that 32 bits cannot hold in a
+// "ds64" chunk. The header is read field by field from the front;
 // it looks ahead only at an extensible header's sub-format and at the file's
 // end. Bytes missing at the end of a cut file read as zero, so every path
 // through it ends with one of its statuses; a seek that fails is a read error.
@@ -26,6 +28,16 @@
 // chunk is at least 40 bytes long.
 constexpr int EXTENSIBLE_FMT_LENGTH = 40;
 constexpr int SUBFORMAT_AHEAD = 24 - 4;  // from just past tag and channel count
+// In a 64-bit file this value of the data chunk's length field means that the
+// real length stands in the "ds64" chunk.
+constexpr uint32_t LENGTH_IN_DS64 = 0xFFFFFFFF;
+// A "ds64" body opens with the lengths of the whole file and of the data chunk,
+// 8 bytes each; a frame count and a table of other long chunks follow.
+constexpr int DS64_LENGTHS = 16;
+// The most frames a track is given. A 64-bit file may hold more than 32 bits can
+// count; this limit leaves room for adding offsets to a frame number and for
+// counting the samples of both channels.
+constexpr int64_t MAX_FRAMES = 1000000000;
 
 struct header_stream {
   FILE* fp;
@@ -88,6 +100,28 @@
   }
 }
 
+// The container tags whose files carry a "ds64" chunk.
+bool is_64bit_tag(const char (&tag)[5]) { return same_tag(tag, "RF64") || same_tag(tag, "BW64"); }
+
+// Reads the "ds64" chunk, which a 64-bit file has before any other chunk, and
+// leaves the stream just past it. Returns false when another chunk stands there
+// or when the body is too short to hold the length of the data chunk.
+bool read_ds64(header_stream& in, uint64_t& data_length) {
+  char tag[5] = {};
+  in.read_tag(tag);
+  if (!same_tag(tag, "ds64")) return false;
+  const int32_t length = in.read_i32();
+  if (length < DS64_LENGTHS) return false;
+  unsigned char lengths[DS64_LENGTHS];
+  in.read(lengths, sizeof lengths);
+  // The length of the whole file comes first and is not needed.
+  const uint64_t low = load_u32(lengths + 8);
+  const uint64_t high = load_u32(lengths + 12);
+  data_length = high << 32 | low;
+  in.skip(static_cast<int64_t>(length) - DS64_LENGTHS);
+  return true;
+}
+
 }  // namespace
 
 int read_wav_header(wav_track& track, const std::string& path) {
@@ -116,7 +150,8 @@
   char tag[5] = {};
   in.read_tag(tag);
   if (in.failed()) return say_cannot_read(path, errno);
-  if (!same_tag(tag, "RIFF")) {
+  const bool is_64bit = is_64bit_tag(tag);
+  if (!is_64bit && !same_tag(tag, "RIFF")) {
     say("RIFF != %s\r\n", tag);
     say("%s Not a valid RIFF WAV File: %s\r\n", label, path.c_str());
     return STATUS_NOT_RIFF;
@@ -124,6 +159,15 @@
   in.read_u32();  // RIFF size: not needed, the chunks are walked instead
   in.read_tag(tag);
   if (!same_tag(tag, "WAVE")) say("WAVE != %s\r\n", tag);
+
+  // The "ds64" chunk has a fixed place, so it is read here and does not count
+  // against the budget of chunks stepped over.
+  uint64_t ds64_data_length = 0;
+  if (is_64bit && !read_ds64(in, ds64_data_length)) {
+    if (in.failed()) return say_cannot_read(path, errno);
+    say("%s No valid 'ds64' chunk in this 64-bit WAV File: %s\r\n", label, path.c_str());
+    return STATUS_NOT_RIFF;
+  }
 
   int budget = CHUNK_BUDGET;
   walk_to_chunk(in, "fmt ", budget, [&](const char(&skipped)[5]) {
@@ -189,10 +233,16 @@
     return STATUS_NO_DATA;
   }
 
-  const uint32_t data_length = in.read_u32();
-  if (in.failed()) return say_cannot_read(path, errno);
+  const uint32_t length_field = in.read_u32();
+  if (in.failed()) return say_cannot_read(path, errno);
+  // In a plain file the same value is only a streaming writer's placeholder.
+  const bool length_in_ds64 = is_64bit && length_field == LENGTH_IN_DS64;
+  const uint64_t data_length = length_in_ds64 ? ds64_data_length : length_field;
   if ((data_length & 7u) != 0) {
-    say("%s ILLEGAL DATA CHUNK LENGTH : %d\r\n", label, static_cast<int32_t>(data_length));
+    // A 32-bit length is shown as a signed number, the placeholder as -1.
+    const int64_t shown =
+        length_in_ds64 ? static_cast<int64_t>(data_length) : static_cast<int32_t>(length_field);
+    say("%s ILLEGAL DATA CHUNK LENGTH : %" PRId64 "\r\n", label, shown);
   }
   track.data_pos = in.tell();
   // A file cut short, or the placeholder length a streaming writer leaves, must
@@ -202,11 +252,15 @@
   in.seek(track.data_pos, SEEK_SET);
   if (in.failed()) return say_cannot_read(path, errno);
   const int64_t held = file_size > track.data_pos ? file_size - track.data_pos : 0;
-  if (static_cast<int64_t>(data_length) > held) {
-    track.frame_num = static_cast<int32_t>(held / 8);
-    say("%s DATA CHUNK TRUNCATED : %d[samples]\r\n", label, track.frame_num);
-  } else {
-    track.frame_num = static_cast<int32_t>(data_length / 8);
+  // Compared unsigned: a "ds64" length may have its highest bit set.
+  const bool truncated = data_length > static_cast<uint64_t>(held);
+  const int64_t frames = (truncated ? held : static_cast<int64_t>(data_length)) / 8;
+  if (truncated) {
+    say("%s DATA CHUNK TRUNCATED : %" PRId64 "[samples]\r\n", label, frames);
+  }
+  track.frame_num = static_cast<int32_t>(frames > MAX_FRAMES ? MAX_FRAMES : frames);
+  if (frames > MAX_FRAMES) {
+    say("%s DATA CHUNK TOO LONG : only the first %d[samples] are used.\r\n", label, track.frame_num);
   }
   return 0;
 }
